A token renewal can outlive the sign-in that it was started for. If the host signs out while the request is in flight, the new token pair is still stored in the signed-out state and handed to the waiting callers. If a new sign-in follows on the same link, its callers can join the old renewal, and a rejected device call can be repeated with the other sign-in's token. A renewal or retry whose sign-in has ended or been replaced should fail with the existing "stopped hosting" error and leave the current state alone. Renewals for an unchanged sign-in should behave as today.

The weak spot is in `renew()`. It copies `m_state.refreshToken`, waits for the server in `call()`, and then passes the answer to `take()`, whatever happened to `m_state` during the wait. The link lets other operations run while one waits, and `signOut()` is one of them: it resets the state to a fresh one. A fresh state has an empty refresh token, so the pair that arrives afterwards is written into a state that is meant to hold none.

Take a state with `access-1`, 45 s of validity and `refresh-1`. `device()` finds 45 s at or below `callMargin`, so it goes to `refresh()`, and `renew()` sends `refresh-1`. The host signs out before the answer arrives, and the answer then carries `access-2` and `refresh-2`. Today `take()` stores both, and `device()` sends its request with `access-2` although the computer has signed out. With the new check, the state's empty refresh token differs from `refresh-1`, so `renew()` throws `HostError::stoppedHosting()` before `take()` runs and the state stays signed out.

There is a second, shorter window inside `take()`, because it also saves. If the state is reset during that save, the present code returns `m_state.accessToken`, which is then an empty string, and every waiter receives it as the new token. The present comment says that this must be the new token, which is only true if nobody touches the state meanwhile. `take()` throws when the answer lacks either token, so an empty access token after it can only mean that the sign-in has gone. That makes it a safe thing to test.

The third problem concerns `m_refreshing`. It belongs to the link and not to a sign-in, so anyone who finds a token too short joins whatever is in flight. Suppose a renewal for the old sign-in is still waiting while a new sign-in is completed on the same link, and a caller then needs a longer margin than the new token has left. Today that caller waits for the old renewal and gets the old device's token or its error. With the new condition it starts its own renewal. The two can then overlap, but each trades a different refresh token, so they do not compete.

I need something that identifies a sign-in and does not change when its tokens do. The refresh token looks natural, but it fails for the joining condition: during the save in `take()`, the state already holds `refresh-2` while the shared record would still say `refresh-1`. A caller who arrives at that moment would start a second renewal for the same sign-in. The installation key fits better, since `authorize()` creates a new one for each sign-in and a renewal has no reason to change it. Right after `call()`, however, the refresh token is the exact test, because it is the value that was traded and it catches a plain sign-out even if the key were kept.

Once two records can exist, the cleanup in `refresh()` has to change too. It resets `m_refreshing` whenever the link is not closing, so an old renewal that finishes late would drop the newer record, and the next caller would start a duplicate. It should reset the member only if it still points to its own record. The test of `closing` has to stay first, because that copy can be read even when the link has gone, whereas `m_refreshing` cannot.

`device()` has the same problem in its retry. A call sent with `access-1` may be answered with `invalid_device_token` precisely because the sign-in ended. At present it then asks `refresh()` for something newer than `access-1`, which is either a renewal with an empty refresh token or, after a new sign-in, that sign-in's token. In the latter case a request meant for one device is repeated as another. Remembering the key at the start and comparing it in the handler stops both. Other refusals are still rethrown first, as they are now.

For the error I use `HostError::stoppedHosting()`, which is documented as what every call gets once this computer has stopped hosting. `Cancelled` would be misleading, since it stands for cancellation or a closed link, and this link is still open. A caller of `device()` or `refresh()` will notice this error where it previously got a token or the server's refusal of a pointless renewal.

I also consider putting the check inside `take()`, but redeeming a grant probably goes through it as well, and there the state rightly has no refresh token beforehand. The check belongs where the old refresh token is known. The private `withdraw()` takes an answer and might suit the discarded pair, but I would have to check what it sends first, so I leave it out.

Tests should hold back the refresh answer, sign out, release the answer, and expect the error with both tokens in `state()` still empty. Another should complete a new sign-in while the old answer is held, and check that a new caller gets its own renewal and that a third caller joins that one after the old renewal ends. A third should reject a device call after a sign-out and expect no second request. The ordinary case needs pinning too: two callers of one sign-in still share one request.

@@ -2,8 +2,10 @@
  * Keeps the access token usable and sends the requests that carry it. device() and
  * channelRequest() compare the remaining validity with their margin and go to refresh() when it is
  * too short; access() does the same with a margin from its caller. refresh() lets one renew() run
- * at a time and hands its token or its error to everyone waiting. renew() trades the refresh token
- * for a new pair, which take() stores in m_state.
+ * at a time for a sign-in and hands its token or its error to everyone waiting. renew() trades the
+ * refresh token for a new pair, which take() stores in m_state. When the sign-in ends or another
+ * one replaces it during a request, a renewal or a retry begun for it ends with
+ * HostError::stoppedHosting().
  */
 #include "host/link/VudiLink.h"
 
@@ -11,9 +13,12 @@
 #include "client/async/Wakeup.h"
 #include "host/HostError.h"
 
-// The refresh in flight, shared by everyone who found the token stale meanwhile.
+// The refresh in flight, shared by everyone of the same sign-in who found the token stale
+// meanwhile.
 struct VudiLink::Refresh
 {
+    // The key of the sign-in whose token is refreshed; it stays the same when the tokens change.
+    QByteArray installationKey;
     bool finished = false;
     QString token;
     std::exception_ptr error;
@@ -58,6 +63,13 @@
     return error.code() == QLatin1String("invalid_device_token");
 }
 
+// Whether `state` still holds the tokens of the sign-in made with `installationKey`. A sign-out
+// leaves no access token, and a new sign-in has a new key.
+bool sameSignIn(const HostState& state, const QByteArray& installationKey)
+{
+    return state.installationKey == installationKey && !state.accessToken.isEmpty();
+}
+
 } // namespace
 
 VudiLink::Headers VudiLink::bearer(const QString& token)
@@ -86,7 +98,9 @@
     // over 60 s left, someone else has refreshed and no request is needed.
     if (m_state.accessToken != stale && remaining() > callMargin)
         co_return QString(m_state.accessToken);
-    if (m_refreshing) {
+    // A refresh begun for an earlier sign-in is not joined: its outcome says nothing about the
+    // tokens held now.
+    if (m_refreshing && m_refreshing->installationKey == m_state.installationKey) {
         const std::shared_ptr<Refresh> running = m_refreshing;
         if (!running->finished) {
             const auto wake = std::make_shared<Wakeup>();
@@ -104,7 +118,8 @@
     // may have closed.
     const Cancellation closing = m_closing;
     const auto shared = std::make_shared<Refresh>();
-    // Set before the first wait, so every later caller joins this one.
+    shared->installationKey = m_state.installationKey;
+    // Set before the first wait, so every later caller of this sign-in joins this one.
     m_refreshing = shared;
     try {
         shared->token = co_await renew();
@@ -114,7 +129,8 @@
     // Token or error and this flag are set before the waiters are fired, because a waiter reads
     // the outcome without checking again.
     shared->finished = true;
-    if (!closing.isCancelled())
+    // A newer sign-in may have put its own refresh here meanwhile; that one stays.
+    if (!closing.isCancelled() && m_refreshing == shared)
         m_refreshing.reset();
     // The list is moved out first, so nothing that a woken waiter does can alter it during the
     // loop.
@@ -131,8 +147,16 @@
     const Headers headers = signedHeaders(post(), refreshPath(), refreshToken);
     const std::optional<QJsonObject> body = refreshBody(refreshToken);
     const QJsonObject answer = co_await call(post(), refreshPath(), body, headers);
+    // The host may have signed out, or in again, during the request. The new pair belongs to the
+    // sign-in that is gone and must not end up in the state that replaced it.
+    if (m_state.refreshToken != refreshToken)
+        throw HostError::stoppedHosting();
+    const QByteArray installationKey = m_state.installationKey;
     co_await take(answer);
-    // take() has thrown if the answer lacked a token, so this is the new one.
+    // take() has thrown if the answer lacked a token, so a missing one here means that the
+    // sign-in ended while the new pair was being saved.
+    if (!sameSignIn(m_state, installationKey))
+        throw HostError::stoppedHosting();
     co_return QString(m_state.accessToken);
 }
 
@@ -140,6 +164,8 @@
                                           std::optional<QJsonObject> body)
 {
     QString token = m_state.accessToken;
+    // Remembered so that a retry never goes out under another sign-in.
+    const QByteArray installationKey = m_state.installationKey;
     // A token with 45 s left is replaced before the call; one with 61 s left is sent as it is.
     if (remaining() <= callMargin)
         token = co_await refresh(token);
@@ -149,9 +175,13 @@
     } catch (const HostError& error) {
         if (!invalidToken(error))
             throw;
+        // The token was rejected because its sign-in is over; no newer one can stand in for it.
+        if (!sameSignIn(m_state, installationKey))
+            throw HostError::stoppedHosting();
     }
-    // Reached only when Vudi rejected the token. Passing it as stale forces a renewal despite its
-    // remaining validity, unless another caller has replaced it already. The second call is not
+    // Reached only when the token was rejected and its sign-in is still the current one. Passing
+    // it as stale forces a renewal despite its remaining validity, unless another caller has
+    // replaced it already. The second call is not
     // retried, so a second rejection reaches the caller.
     const QString renewed = co_await refresh(token);
     const Headers second = bearer(renewed);
